Some buttons, tabs and windows show the icon shipped with the program even though the desktop theme has a fitting one, because we ask the theme for one exact name and themes do not all use the same names. Visiting a URL is the clearest case: a theme with web-browser but no internet-web-browser gives us nothing. For edit project, options, about, help, exit, find, open folder, visit URL, browse, the photo viewer tab and the scan history tab, please also accept other common theme names. Where today's name is found, its icon must stay.

Each IconName maps to an IconNames entry with one theme name and one file name. Icon builds the shipped SVG first and returns it at once when the theme name is empty. Otherwise it calls QIcon::fromTheme with that one name and the shipped icon as fallback. The theme therefore gets a single question per icon, and a miss on that exact spelling goes straight to the shipped picture.

That is too strict, because desktop themes do not agree on every name. VisitURL asks for internet-web-browser, while other themes call the same picture web-browser. Help asks for help-contents, but a theme may only have help-browser. In such a theme some buttons take the desktop's style and others take ours, although the theme has a picture that would serve. Nothing crashes, but the window looks mixed for no good reason.

The cure belongs in the table, because the table is where a meaning is tied to names. I keep theme and file as they are and give IconNames a third member, alternates, which holds further names in order of preference. Its default member initializer leaves every place null, so an entry written with two values still compiles and simply has no alternates. Only the entries that gain names need to change.

I considered replacing the single name with a list in every entry. That would be more uniform, but it would rewrite entries whose behaviour does not change and would blur the special role of the empty name, which still means that the theme is not asked at all. A second switch just for alternates would be worse, since the names for one icon would then live in two places and could drift apart.

A std::vector member would also work, but it allocates for what is a handful of string literals. A fixed array of kMaxAlternates pointers is enough, and I set that constant to 3 because Options is the longest list with three alternates. If someone later lists a fourth name without raising the constant, the compiler rejects the entry, so no name can be dropped silently.

For the lookup I want to keep the exact meaning of the present fromTheme call, including how Qt decides that a theme lacks an icon. Testing each name with a separate check and returning early might judge some icons differently from the two-argument overload. So ThemeIconOr uses only that overload. It starts with the shipped icon, asks for the alternates from last to first, and passes the icon found so far as the fallback. The first name is asked last, so it overrides everything else.

Take VisitURL in a theme that has web-browser but neither internet-web-browser nor applications-internet. Today fromTheme misses internet-web-browser and returns the icon built from :/icons/visit-url.svg. With the alternates, the null third place is skipped, applications-internet misses and leaves the shipped icon, and web-browser hits. The final request for internet-web-browser misses and hands back its fallback, which is now the theme's web-browser icon.

Now take Options in a theme that has both preferences-system and configure. Today the result is the preferences-system icon. In the new loop preferences-desktop and preferences-other are asked first, then configure replaces whatever they gave, and finally preferences-system replaces configure. The result is the same as today. If the theme has configure and preferences-desktop but no preferences-system, configure wins, because it stands earlier in the list. If the theme has none of the four names, the shipped options picture comes through untouched.

The choice of names needs more care than the loop. A caption or tab title does not change with the theme, so an alternate has to carry the same meaning as the first name. That is why Exit gets window-close and not a log-out or shutdown icon, and why Find gets only system-search. For the Browse entry, folder-open and document-open both still say that a folder is about to be chosen. Where I have no convincing second name, I leave the entry with its single one.

Callers need no change, because Icon keeps its signature and still returns a QIcon. The effect reaches beyond the main window, though: the options window uses IconName::Options as its window icon, the scan results dialog uses IconName::TabHistory, and the About window uses IconName::About. These can now show a theme picture where they showed ours. The windows that use IconName::Application are unaffected, since that entry should keep its empty theme name.

The cost is a few more theme lookups, because the loop asks for every alternate even when the first name is present. With at most three alternates, that is at most four lookups per call, and icons are set while windows are being built, so I accept it in return for the simpler rule. One detail is Qt's own: fromTheme probably tries shortened forms of a hyphenated name before it gives up. Such a hit counts as found, exactly as it does today for the first name, so it still overrides the alternates.

A test should pin the order of preference with a small theme directory of its own rather than the machine's theme. One case offers only web-browser and expects VisitURL to come from the theme. Another offers both internet-web-browser and web-browser and expects the former. A third offers none of the names and expects the shipped picture. The existing test that builds an icon from each enum value should still hold, since every path ends in either a theme icon or the shipped one. The file comment and the comments on IconNames also have to describe several names instead of one.

@@ -1,8 +1,9 @@
 /*
- * Maps each IconName to a theme name and a file name, and builds a QIcon from them. Where a theme
- * name is given and the desktop theme has that icon, the theme's icon is used; otherwise the SVG
- * compiled into the program's resources is used. The resources are registered once, on the first
- * call.
+ * Maps each IconName to its theme names and a file name, and builds a QIcon from them. Desktop
+ * themes do not all call a picture by the same name, so an entry may list alternates besides its
+ * first theme name. The first of these names that the desktop theme has gives the icon. When the
+ * theme has none of them, or the entry has no theme name, the SVG compiled into the program's
+ * resources is used. The resources are registered once, on the first call.
  */
 #include "ui/Icons.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
+// The most alternates one entry can list. A longer list does not compile.
+constexpr int kMaxAlternates = 3;
+
 struct IconNames {
-  const char* theme;  // the freedesktop name, where the naming standard has one
+  const char* theme;  // the name that wins when the theme has it; empty to never ask the theme
   const char* file;   // the picture shipped with the program
+  // Other names under which themes keep a picture of the same meaning, the best match first.
+  // Places that are not used stay null.
+  const char* alternates[kMaxAlternates] = {};
 };
 
-// Entries with an empty theme name always use the shipped picture.
+// Entries with an empty theme name always use the shipped picture, so they list no alternates.
+// An alternate has to mean the same as the first name: the caption or tab title next to the icon
+// does not change with the theme.
 IconNames NamesOf(IconName name) {
   switch (name) {
     case IconName::Application:
@@ -34,21 +43,24 @@
     case IconName::NewProject:
       return {"document-new", "new-project"};
     case IconName::EditProject:
-      return {"document-properties", "edit-project"};
+      return {"document-properties", "edit-project", {"document-edit"}};
     case IconName::DeleteProject:
       return {"edit-delete", "delete-project"};
     case IconName::Categories:
       return {"", "categories"};
     case IconName::Options:
-      return {"preferences-system", "options"};
+      return {"preferences-system",
+              "options",
+              {"configure", "preferences-other", "preferences-desktop"}};
     case IconName::About:
-      return {"help-about", "about"};
+      return {"help-about", "about", {"dialog-information"}};
     case IconName::Help:
-      return {"help-contents", "help"};
+      return {"help-contents", "help", {"help-browser", "system-help"}};
     case IconName::Exit:
-      return {"application-exit", "exit"};
+      // Log-out and shutdown icons are left out: they promise more than closing the program.
+      return {"application-exit", "exit", {"window-close"}};
     case IconName::Find:
-      return {"edit-find", "find"};
+      return {"edit-find", "find", {"system-search"}};
     case IconName::Paste:
       return {"edit-paste", "paste"};
     case IconName::Start:
@@ -58,9 +70,10 @@
     case IconName::Stop:
       return {"media-playback-stop", "stop"};
     case IconName::OpenFolder:
-      return {"folder-open", "open-folder"};
+      return {"folder-open", "open-folder", {"document-open-folder", "document-open"}};
     case IconName::VisitURL:
-      return {"internet-web-browser", "visit-url"};
+      // Themes are split between the first two names; the last is the general internet picture.
+      return {"internet-web-browser", "visit-url", {"web-browser", "applications-internet"}};
     case IconName::Follow:
       return {"", "follow"};
     case IconName::ThumbnailView:
@@ -90,16 +103,31 @@
     case IconName::Rescan:
       return {"view-refresh", "rescan"};
     case IconName::Browse:
-      return {"folder", "browse"};
+      return {"folder", "browse", {"folder-open", "document-open"}};
     case IconName::TabViewer:
-      return {"image-x-generic", "tab-viewer"};
+      return {"image-x-generic", "tab-viewer", {"emblem-photos", "applications-graphics"}};
     case IconName::TabLinks:
       return {"", "tab-links"};
     case IconName::TabHistory:
-      return {"document-open-recent", "tab-history"};
+      return {"document-open-recent", "tab-history", {"view-history"}};
   }
   // Reached only for a value outside the enum; it falls back to the application picture.
   return {"", "application"};
+}
+
+// Returns the desktop theme's icon for the first name of the entry that the theme has, or
+// `shipped` when it has none of them.
+QIcon ThemeIconOr(const IconNames& names, const QIcon& shipped) {
+  // fromTheme returns its second argument when the current theme has no icon by that name. So the
+  // names are asked from the last to the first, each with the icon found so far to fall back on,
+  // and an earlier name replaces what a later one gave.
+  QIcon icon = shipped;
+  for (int i = kMaxAlternates - 1; i >= 0; --i) {
+    const char* alternate = names.alternates[i];
+    if (alternate == nullptr) continue;
+    icon = QIcon::fromTheme(QLatin1String(alternate), icon);
+  }
+  return QIcon::fromTheme(QLatin1String(names.theme), icon);
 }
 
 }  // namespace
@@ -114,8 +142,7 @@
   QIcon shipped(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(names.file)));
   // When there is no theme name, the theme is never asked.
   if (*names.theme == '\0') return shipped;
-  // fromTheme returns the shipped icon when the current theme has no icon by that name.
-  return QIcon::fromTheme(QLatin1String(names.theme), shipped);
+  return ThemeIconOr(names, shipped);
 }
 
 }  // namespace trawlix::ui
